The event loop contract tests leave out several things that pages depend on. No test lets a timer expire more than once, so nothing shows that timers are periodic or that setting a running timer again replaces its period. No test sends a message synchronously or checks that a message's lParam arrives. Nor is it checked that a new window created at a destroyed window's address is spared the old window's timer and message. Please cover these cases for both the virtual clock and the Qt loop, so that the two backends cannot drift apart unnoticed.

The contract tests exist so that the virtual clock and the Qt loop can be trusted to behave alike. Whatever they leave out is a place where a page can pass its tests on one loop and misbehave on the other. Three promises of the `EventLoop` interface are missing here: timers are periodic and can be restarted, `sendMessage` runs the handler immediately and returns its result, and a forgotten window's pending events never reach a new window at the same address.

The timer gap comes from the helper class. `Steps::onTimer` calls `killTimer(id)` as its first action, whatever the id. That is convenient for one-shot steps, but it means that a second expiry can never be observed through `Steps`. A backend that wrongly made its timers single-shot would look exactly like a correct one.

The message gap has the same origin. `Steps::onMessage` leaves its `LParam` parameter unnamed, stores only a number built from `msg` and `wp`, and always returns 0. Suppose a window gets `WM_USER + 3` with wParam 4 and lParam -6. Today `messages` gains 34, the -6 is lost and the result is 0. A backend that dropped lParam, or that returned 0 from `sendMessage` without passing on the handler's result, would go unnoticed.

For timers I want to keep the kill-first behaviour as the default, because the existing steps are written for it. The order also matters: a step may open a nested modal loop, and a timer that is still running could then re-enter its own step. So I add a set called `repeating`, and `onTimer` skips the automatic kill only for ids in that set. It starts empty, so a test that does not use it gets the same kill before its step as today. Making every step kill its own timer would touch all the existing cases for no benefit.

For messages, `Steps` records each lParam in `params`, in step with `messages`, and returns a settable `answer` that defaults to 0. With `answer` set to 77, the example message adds 34 to `messages` and -6 to `params`, and the handler returns 77. I considered folding lParam into the number kept in `messages`, but that would change what existing expectations compare against. A separate vector leaves them alone.

The periodic test marks timer 7 as repeating with a period of 5 ms. On its third expiry the step kills timer 7, sets timer 8 to 5 ms and straight away to 60 ms, and sets timer 9 to 30 ms. Timer 8 ends the dialog. The expected sequence is 7, 7, 7, 9, 8. With the present helper, timer 7 would be killed after its first expiry, `fired` would hold a single 7, and the step would never reach the point where it sets the other timers.

That one sequence pins down several faults. A single-shot timer never gets to three expiries. A kill that has no effect leaves extra 7s among the later entries. If the first setting of timer 8 survived the second, 8 would come before 9 and end the dialog too early. I compare order rather than elapsed time because the Qt loop runs in real time, and a busy machine can delay any expiry. The 30 ms between the due times of 9 and 8 gives some slack, and even when both are overdue I expect Qt to deliver the earlier one first.

The sent-message test posts one message and then sends another. Right after the send, `messages` must hold just 34 and the call must have returned 77, which shows that the handler ran inside `sendMessage` and that the posted message had not been delivered yet. The dialog then runs until a 30 ms timer ends it, and `messages` must become 34, 12 with `params` at -6, 5. Using a negative lParam for the sent message and a positive one for the posted message also shows that the value survives on both paths, and that a negative sign survives on the sent one.

The existing forgotten-window test destroys a window and checks that nothing is counted afterwards. It does not cover a new window at the old address, which is the harder case: a backend that identifies windows by address alone could hand the dead window's message to its successor. The interface says that posts are dropped until a new window is adopted at that address, and the Qt loop keeps a generation per window, evidently for this purpose.

To get the same address reliably I use `std::optional<Steps>`. Its storage sits inside the optional object, so `reset` followed by `emplace` builds the second window exactly where the first one stood. A second `std::make_unique` might reuse the freed block or might not, so the test would sometimes check nothing. `emplace` constructs in place, so it does not matter that `Window` cannot be copied.

The second window must not merely stay silent; it must still receive its own events. So the test posts a fresh message to it and gives it timer 9, which ends the dialog. The expected results are 9 in `fired` and 43 in `messages`. The old timer 1 would appear as an additional 1, and the old message as 21. I also check `timerRunning(1)` before the loop starts, so that a timer left behind by the first window is caught directly. The box is declared after the optional and is therefore destroyed first, while every window is destroyed before the fixture's loop.

The supporting changes are small. The file uses `std::vector` and will now use `std::optional` and `std::set`, so I include all three headers directly. The comment on `Steps` has to describe the new exception to the automatic kill, and the comment at the top should mention the added promises. I leave posting from another thread out of these typed tests: the interface calls it safe, but the virtual clock describes itself as single-threaded, so such a case would need separate thought. The new tests are typed like the others, so each runs on both loops and no existing check is weakened.

@@ -1,7 +1,8 @@
 // What the pages rely on from an event loop, held by both: the virtual clock the tests run on
-// and the Qt loop the program runs on, in real time with short waits. A timer's handler may end
-// the modal loop it runs in, a killed timer is over, a window that is gone gets nothing that was
-// meant for it, and a quit ends every modal loop however deeply nested.
+// and the Qt loop the program runs on, in real time with short waits. A timer repeats until it is
+// killed, its handler may end the modal loop it runs in, a sent message is handled and answered
+// at once, a window that is gone gets nothing that was meant for it, nor does a new one at its
+// address, and a quit ends every modal loop however deeply nested.
 #include "platform/Window.h"
 #include "platform/qt/QtEventLoop.h"
 #include "platform/sim/VirtualEventLoop.h"
@@ -13,7 +14,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 using namespace zentrel;
 
@@ -26,25 +30,32 @@
 const DialogTemplate kBox{
     146, "notice", 133, 50, {{1137, ControlKind::Static, "", 1, 17, 130, 15}}};
 
-// Runs the step a test gives each timer once, and counts what reaches it.
+// Runs the step a test gives each timer, and counts what reaches it. A timer is killed at its
+// first expiry, before its step, unless its id is in `repeating`.
 class Steps : public Window {
 public:
     Steps(EventLoop& loop, int* reached = nullptr) : Window(loop), reached_(reached) {}
     void onTimer(int id) override {
-        killTimer(id);
+        if (repeating.count(id) == 0) {
+            killTimer(id);
+        }
         fired.push_back(id);
         count();
         if (steps.count(id) != 0) {
             steps[id]();
         }
     }
-    LParam onMessage(unsigned msg, WParam wp, LParam) override {
+    LParam onMessage(unsigned msg, WParam wp, LParam lp) override {
         count();
         messages.push_back(static_cast<int>(msg - WM_USER) * 10 + static_cast<int>(wp));
-        return 0;
+        params.push_back(lp);
+        return answer;
     }
     std::map<int, std::function<void()>> steps;
+    std::set<int> repeating;
     std::vector<int> fired, messages;
+    std::vector<LParam> params; // the lParam of each entry in `messages`
+    LParam answer = 0;          // what onMessage returns
 
 private:
     void count() {
@@ -87,6 +98,38 @@
     EXPECT_FALSE(box.inModal());
 }
 
+TYPED_TEST(EventLoopContract, ATimerRepeatsUntilKilledAndARestartReplacesItsPeriod) {
+    Steps caller(this->loop);
+    Window box(this->loop);
+    caller.repeating = {7};
+    caller.steps[7] = [&] {
+        if (caller.fired.size() == 3) {
+            caller.killTimer(7);
+            caller.setTimer(8, 5);
+            caller.setTimer(8, 60); // takes the place of the 5 ms
+            caller.setTimer(9, 30);
+        }
+    };
+    caller.steps[8] = [&] { box.endDialog(IDOK); };
+    caller.setTimer(7, 5);
+    EXPECT_EQ(box.doModal(kBox), IDOK);
+    EXPECT_EQ(caller.fired, (std::vector<int>{7, 7, 7, 9, 8}));
+}
+
+TYPED_TEST(EventLoopContract, ASentMessageIsHandledBeforePostedOnesAndItsAnswerComesBack) {
+    Steps caller(this->loop);
+    Window box(this->loop);
+    caller.answer = 77;
+    caller.steps[9] = [&] { box.endDialog(IDOK); };
+    caller.setTimer(9, 30);
+    caller.postMessage(WM_USER + 1, 2, 5);
+    EXPECT_EQ(caller.sendMessage(WM_USER + 3, 4, -6), 77);
+    EXPECT_EQ(caller.messages, (std::vector<int>{34}));
+    box.doModal(kBox);
+    EXPECT_EQ(caller.messages, (std::vector<int>{34, 12}));
+    EXPECT_EQ(caller.params, (std::vector<LParam>{-6, 5}));
+}
+
 TYPED_TEST(EventLoopContract, AForgottenWindowGetsNothingMeantForIt) {
     int reached = 0;
     auto doomed = std::make_unique<Steps>(this->loop, &reached);
@@ -99,6 +142,23 @@
     closer.setTimer(9, 30);
     box.doModal(kBox); // would crash or count if the dead window's timer or message came
     EXPECT_EQ(reached, 0);
+}
+
+TYPED_TEST(EventLoopContract, AWindowAtAForgottenOnesAddressGetsOnlyWhatIsMeantForIt) {
+    std::optional<Steps> place;
+    place.emplace(this->loop);
+    place->setTimer(1, 1);
+    place->postMessage(WM_USER + 2, 1);
+    place.reset();
+    place.emplace(this->loop); // a new window at the same address
+    EXPECT_FALSE(place->timerRunning(1));
+    Window box(this->loop);
+    place->steps[9] = [&] { box.endDialog(IDOK); };
+    place->setTimer(9, 30);
+    place->postMessage(WM_USER + 4, 3);
+    box.doModal(kBox);
+    EXPECT_EQ(place->fired, (std::vector<int>{9}));
+    EXPECT_EQ(place->messages, (std::vector<int>{43}));
 }
 
 TYPED_TEST(EventLoopContract, QuitEndsEveryNestedModalLoop) {
